The quick band guess for a row of samples assumes that all the levels are evenly spaced between the lowest and the highest. The fill can lower the lowest level or raise the highest to take in the grid's extremes, and a fixed scale can end in a band of another width. The guess is then wrong for most samples, and each of those falls back to the slow search. The guess should stay good when only the end levels are out of step with evenly spaced inner ones, in the paired loop and the single-sample path alike. The bands written must not change.

The guess turns a value into a band number with (v - l.at[0]) * l.scale, where scale is documented as the number of levels in a unit of value as if they were evenly spaced. If the band it names holds the value strictly inside, that band is the answer. If not, the value goes to searchedBand, which is marked noinline and walks along the levels one comparison at a time. The result is right either way, so a poor guess costs time and nothing else.

That assumption fails in ordinary use. The fill clips with the scale's levels after lowering the lowest to the grid's smallest det J and raising the highest to its largest, where the grid reaches beyond them. A fixed scale with limits of opposite signs can also give its shorter side a last band of another width. In both cases the inner levels stay evenly spaced and only the ends move, yet the present formula takes both its origin and its scale from the ends.

Take ten bands with levels 0, 0.1 and so on up to 1, with the lowest level lowered to -9. The range is 10, so scale is 1. For the value 0.55 the present guess is 9.55, which names band 10, between 0.9 and 1. That band does not hold 0.55, so searchedBand makes the same guess again and steps down four times to band 6. For the value -4 the guess is 5, which names band 6, and the search steps down five times to band 1.

I therefore take the spacing from the inner levels, at[1] to at[n - 1], which span n - 2 bands. In the example they run from 0.1 to 0.9, so the scale becomes 8 / 0.8 = 10, and the origin, one step below at[1], becomes 0. The value 0.55 is placed at 5.5, which names band 6 at once. The value -4 is placed at -40, and capping that to the first band names band 1, whose levels -9 and 0.1 do hold it.

The capping matters as much as the spacing. Today a guess outside 0 to n is replaced by 0, so it always names band 1. With an inner spacing, a value in a stretched last band is naturally placed beyond n - 1, and that place should mean the last band. Limiting the place to between 0 and n - 1 gives both end bands their whole width, however far the end levels have moved. It also keeps the conversion to int within range for infinite values.

One alternative is to drop the guess and compare every value with every level, since the scales have few bands. That would make the cost grow with the number of bands, and brwRowBands accepts up to kBrwMaxBands of them. Another is to give BrwLevels a different origin and scale, but that struct and the documented meaning of scale belong to the header that callers include. I prefer to derive the spacing once per call to brwRowBands, which is a few operations per row, and to leave the struct alone.

There is not always an inner spacing to use. With fewer than three bands there are not two inner levels, and inner levels can also coincide or have an infinite range. In those cases I keep at[0] and l.scale, so the guess uses the same spacing as now. If the scale is 0, the place is 0 or NaN, and the search still settles whatever the guess misses.

NaN needs care in the order of the two limits. The SSE2 minimum and maximum return their second operand when either operand is NaN, so taking the minimum with the last place first turns NaN into the last band, and the maximum with zero leaves it there. The scalar conditional expressions do the same. NaN then fails both strict comparisons and goes to the search, which walks down to 0. That walk is longer than today's, which starts at 0, but NaN should be rare in a row. This order also keeps the guessed band at 1 or more even if n were 0.

Since the caller has already named a band, searchedBand can start its walk there instead of computing a second guess. The two loops reach the number of levels the value exceeds from any start between 0 and n + 1, so the starting point affects only the number of steps. Levels out of order still go to bndClassify, which sets i itself, so the start is ignored there. The final strict test is unchanged, so a value on a level or outside the levels still gives 0.

Tests should pin the output, not the number of steps. I would compare brwRowBands with bndClassify for even levels, for levels with either end or both ends moved far out, and for one, two and three bands. The values should include each level, its neighbouring doubles, both infinities and NaN. Odd and even counts are both needed, so that the paired loop and the single-sample path are each exercised. Descending levels and out-of-reach points belong in the same comparison, because their results must stay as they are.

@@ -1,5 +1,5 @@
-// The bands of a row's samples: a guess by evenly spaced levels, settled by the levels
-// themselves, two samples at a time where the machine allows.
+// The bands of a row's samples: a guess by the even spacing of the inner levels, settled by
+// the levels themselves, two samples at a time where the machine allows.
 #include "display/bandrows.h"
 
 #include <cmath>
@@ -13,16 +13,37 @@
 
 namespace {
 
+// Where the guess places a value: (v - origin) * scale, cut to 0 .. last, is the number of
+// whole bands below it.
+struct Spacing {
+    double origin;
+    double scale;
+    double last;
+};
+
+// The spacing of the inner levels, continued one band below them. The two end levels are left
+// out because they may stand anywhere beyond the inner ones: the fill moves them out to the
+// grid's extremes, and a fixed scale may end in a band of another width. Without two inner
+// levels a finite distance apart, the spacing of the whole range.
+Spacing levelSpacing(const BrwLevels& l) {
+    Spacing s{l.at[0], l.scale, l.n - 1.0};
+    if (l.n < 3) return s;
+    const double range = l.at[l.n - 1] - l.at[1];
+    if (range > 0 && std::isfinite(range)) {
+        s.origin = l.at[1] - range / (l.n - 2);
+        s.scale = (l.n - 2) / range;
+    }
+    return s;
+}
+
 // The band a value lies strictly inside, or 0 when it lies on a level or outside them. With
 // ascending levels, bndClassify's search stops at the number of levels the value exceeds, NaN
-// included (it exceeds none); that number is found from a guess by evenly spaced levels,
-// corrected by comparisons with the levels themselves, so the guess decides only how many
-// comparisons it takes. The search itself is kept for levels out of order.
-[[gnu::noinline]] int searchedBand(double v, const BrwLevels& l) {
-    int i;
+// included (it exceeds none); that number is found by comparisons with the levels, walking
+// from the guessed band `from`, so the guess decides only how many comparisons it takes. The
+// search itself is kept for levels out of order, where `from` plays no part.
+[[gnu::noinline]] int searchedBand(double v, const BrwLevels& l, int from) {
+    int i = from;
     if (l.ascending) {
-        const double guess = (v - l.at[0]) * l.scale;
-        i = guess >= 0 && guess <= l.n ? static_cast<int>(guess) + 1 : (guess > l.n ? l.n + 1 : 0);
         while (i > 0 && !(v > l.at[i - 1])) --i;
         while (i <= l.n && v > l.at[i]) ++i;
     } else {
@@ -35,15 +56,15 @@
 
 // With ascending levels at most one band holds v strictly inside, so a guess that holds it is
 // the answer; a guess that does not (v near or on a level, outside, NaN) is settled by the
-// search. The guess is made without branches, and the levels are taken by value so that the
-// caller's loop keeps them in registers.
-inline int insideBand(double v, BrwLevels l) {
-    if (!l.ascending) return searchedBand(v, l);
-    const double guess = (v - l.at[0]) * l.scale;
-    const bool fits = (guess >= 0) & (guess < l.n);
-    const int g = static_cast<int>(fits ? guess : 0.0) + 1;
+// search. The guess is made without branches, and the levels and their spacing are taken by
+// value so that the caller's loop keeps them in registers.
+inline int insideBand(double v, BrwLevels l, Spacing s) {
+    if (!l.ascending) return searchedBand(v, l, 0);
+    const double place = (v - s.origin) * s.scale;
+    const double capped = place < s.last ? place : s.last;   // NaN: the last band
+    const int g = static_cast<int>(capped > 0 ? capped : 0.0) + 1;
     if ((l.at[g - 1] < v) & (v < l.at[g])) return g;
-    return searchedBand(v, l);
+    return searchedBand(v, l, g);
 }
 
 }  // namespace
@@ -59,27 +80,28 @@
 void brwRowBands(const Sample* row, const draw::MappedPoint* points, int count,
                  const BrwLevels& levels, std::uint8_t* out) {
     const BrwLevels l = levels;   // not reread after each byte written
+    const Spacing s = levelSpacing(l);
     int j = 0;
 #if defined(__SSE2__)
     // Two samples at a time, each through the operations of insideBand's guess in a lane of
     // its own; a guess that does not hold its value goes to the search, as in insideBand.
     if (l.ascending) {
-        const __m128d first = _mm_set1_pd(l.at[0]), scale = _mm_set1_pd(l.scale);
-        const __m128d zero = _mm_setzero_pd(), levelCount = _mm_set1_pd(l.n);
+        const __m128d origin = _mm_set1_pd(s.origin), scale = _mm_set1_pd(s.scale);
+        const __m128d zero = _mm_setzero_pd(), last = _mm_set1_pd(s.last);
         for (; j + 2 <= count; j += 2) {
             const double v0 = row[j].detJ, v1 = row[j + 1].detJ;
             const __m128d v = _mm_set_pd(v1, v0);
-            const __m128d guess = _mm_mul_pd(_mm_sub_pd(v, first), scale);
-            const __m128d fits = _mm_and_pd(_mm_cmpge_pd(guess, zero), _mm_cmplt_pd(guess, levelCount));
-            const __m128i g = _mm_cvttpd_epi32(_mm_and_pd(fits, guess));
+            const __m128d place = _mm_mul_pd(_mm_sub_pd(v, origin), scale);
+            // Of a NaN and a number, _mm_min_pd gives its second operand: the last band.
+            const __m128i g = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(place, last), zero));
             const int g0 = _mm_cvtsi128_si32(g) + 1;
             const int g1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(g, 1)) + 1;
             const __m128d below = _mm_set_pd(l.at[g1 - 1], l.at[g0 - 1]);
             const __m128d above = _mm_set_pd(l.at[g1], l.at[g0]);
             const int inside =
                 _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(below, v), _mm_cmplt_pd(v, above)));
-            const int b0 = (inside & 1) != 0 ? g0 : searchedBand(v0, l);
-            const int b1 = (inside & 2) != 0 ? g1 : searchedBand(v1, l);
+            const int b0 = (inside & 1) != 0 ? g0 : searchedBand(v0, l, g0);
+            const int b1 = (inside & 2) != 0 ? g1 : searchedBand(v1, l, g1);
             out[j] = static_cast<std::uint8_t>(points[j].x != draw::kOutOfReach ? b0 : 0);
             out[j + 1] = static_cast<std::uint8_t>(points[j + 1].x != draw::kOutOfReach ? b1 : 0);
         }
@@ -87,6 +109,6 @@
 #endif
     for (; j < count; ++j) {
         const bool reached = points[j].x != draw::kOutOfReach;
-        out[j] = static_cast<std::uint8_t>(reached ? insideBand(row[j].detJ, l) : 0);
+        out[j] = static_cast<std::uint8_t>(reached ? insideBand(row[j].detJ, l, s) : 0);
     }
 }
